The registry of loaded models loses a slot each time a model is freed or fails to load while another one stays loaded. Its array therefore grows with the number of loads ever made, and the search for a model walks through all the dead slots. A model loaded later should take a slot given back earlier, and searches should end once the records present have been examined. Both registries should also state which type of record they hold, rather than have lookups cast from untyped pointers. Results, messages and the wrapper's interface stay as they are.

Both registries share one struct, `T_Registry`, with untyped slots, a capacity and two running counts, `mIn` and `mOut`. The counts only rise until they are equal, and then `wrapper_TakeOut` frees the array and resets everything. That works well when a circuit is loaded and released as a whole. It works less well when models come and go while at least one of them stays.

The cause is that `mIn` has two meanings for models. It is half of the balance that decides when the array can be freed, and it is also the next slot that `wrapper_LoadModel` writes. Since it never goes down, a slot emptied by `wrapper_TakeOut` stays null until the last model is gone. The comment on `mIn` says this openly, so it is a known limit of the design and not a slip in one line.

Failed loads pay the same price. `wrapper_LoadModel` registers the record before it clones the card, and `wrapper_Discard` takes it out again when a later step fails. With another model still loaded, `mIn` has moved on by one and the slot is wasted, although no model came out of the attempt.

Take one model A that stays loaded while a model B is loaded and freed 40 times. Under the present lines A sits in slot 0 and the B records use slots 1 to 40 in turn. At the end `mIn` is 41 and `mOut` is 40, and the capacity has gone from 16 to 32 at index 16 and to 48 at index 32. A call to `wrapper_Model` for a pointer that is not registered then checks all 48 slots to find one live record.

With the new lines each B goes into slot 1, because that is the lowest empty slot every time. The capacity stays at 16, and the count of filled slots alternates between 2 and 1. A search for an unknown pointer looks at A in slot 0, sees that no filled slot is left to meet, and stops.

The core of the change is to replace the two running counts with one count of filled slots, `mUsed`. The array can be freed when that count reaches 0, which is the same moment at which `mOut` catches up with `mIn` today, so the life of the array does not change. What goes away is the second meaning: the place for a new model now comes from looking at the slots and not from a counter. `wrapper_EmptySlot` returns the lowest null slot, or the capacity when the array is full, and reserving that index adds the next 16 slots.

I considered keeping `mIn` and `mOut` and adding a separate list of free slots. That would be a third piece of state to keep in step with the other two, and a null pointer already marks an empty slot. A linear look for a gap costs no more than the linear search that `wrapper_Model` performs anyway, and it runs once for each load, where opening a library is probably far more expensive.

A `std::vector` of pointers would be the obvious library answer, but I decide against it. The present code reports a failed allocation as `false` and turns it into an error message or a null result. A vector would throw instead, and the wrapper's operations are exported with C linkage to a kernel that probably does not expect exceptions. Staying with `realloc` keeps the failure behaviour, including the property that a failed growth leaves the old array in place.

The struct becomes a template on the record type. Today the slots are `void *`, so `wrapper_Find`, `wrapper_Model` and `wrapper_GetVersionString` each cast what they read, and the compiler would accept an instance record put into the model registry. With `T_Registry<T_NoiseWrapperModel>` and `T_Registry<T_NoiseWrapperInstance>` the casts at these lookups go, and such a mix-up fails to compile. The helpers become function templates that deduce the type from their argument, so a call such as `wrapper_TakeOut(sInstances, inCount)` reads as before. The call made when an instance is released should likewise need no change, but the build has to confirm that.

The loops over slots then collapse into two small operations. `wrapper_Search` returns the index of the first record that satisfies a test, or -1, and it counts down from `mUsed` so that it can end early. `wrapper_At` returns the record at an index, or null for an empty slot or an index outside the array. Because -1 is outside the array, the result of a search can go straight into `wrapper_At`, and `wrapper_Find` gets its range check from the same place. `wrapper_Find` still compares `mWrapped` with the instance itself, since that is what separates a device of another wrapper with the same index.

Filling a slot also gets one home, `wrapper_PutIn`, which refuses a negative index, a failed reservation and an occupied slot, and raises the count otherwise. In `wrapper_AllocInstance` these are exactly the refusals made today. The only difference is that the record is allocated first and freed again on a refusal, so the caller still gets null. The matching index is still requested only after the slot is secured, so a refused call does not use one up. The later failure path, where the plug-in returns no instance, still has to take the record out, and its comment now speaks of the count of filled slots.

`wrapper_GetVersionString` needs some care, because its loop does more than search. It skips records whose `mWrapped` is null, stops at the first remaining one, and adds text only if that record's model offers a version function. It does not move on to another instance when the function is missing. I keep that exactly: the search tests only `mWrapped`, and the tests for the model and its function stay outside it. Suppose a single instance has index 35, so the capacity is 48. Both forms reach slot 35 and ask the same plug-in, and with no instances both return only the wrapper's own text.

One consequence is that the model registry is no longer in loading order, since a later model can occupy an earlier slot. Its lookups compare pointers, either with the wrapped model or with the record itself, and each live model has one record, so the order does not affect a result. The device families' sources call `wrapper_Model` and `wrapper_Instance` with the same signatures and get the same pointers. Removal also becomes simpler to read: `wrapper_Discard` finds the index first and then empties the slot, so it no longer has to leave a loop whose array may just have been freed.

A test should keep one model loaded, then load and free a second one more than 16 times, and check each time that both models are found while loaded and that the second is unknown after it is freed. A failed load in the middle, for example from a card without SUBLEVEL, should leave the remaining model usable. For instances, the cases worth pinning are a second allocation at an occupied index returning null without disturbing the first, a negative index returning null, and a fresh start after the last instance is released. The slot numbers are internal, so reuse itself shows only in the registry's capacity, which a debugger or a test built into this source can check.

@@ -32,31 +32,34 @@
 // Growth in steps spares a reallocation for most added records.
 constexpr int32_t kRegistryStep = 16;
 
-// A growable array of records: slots, capacity, records put in and taken out. Freed when every
-// record put in was taken out, so a later circuit starts from empty.
+// A growable array of pointers to records, with null in every empty slot. Records enter with
+// wrapper_PutIn and leave with wrapper_TakeOut. The array is freed with the last record, so a
+// later circuit starts from empty.
+template <typename T_Record>
 struct T_Registry {
-    void **mSlots;
+    T_Record **mSlots;
     int32_t mCapacity;
-    // For models this is also the next free slot, so a slot given back is not used again until the
-    // registry is reset.
-    int32_t mIn;
-    int32_t mOut;
+    // The slots filled at present, not the records ever put in: at 0 the array can go, and a
+    // search can stop once it has met this many records.
+    int32_t mUsed;
 };
 
-// Filled in loading order and searched by the pointer of the wrapped model.
-T_Registry sModels;
+// A new model takes the lowest empty slot, which may be that of a freed one, so the order says
+// nothing about loading. Searched by the pointer of the wrapped model.
+T_Registry<T_NoiseWrapperModel> sModels;
 // Indexed by the device's family index, which makes the lookup in wrapper_Find direct.
-T_Registry sInstances;
+T_Registry<T_NoiseWrapperInstance> sInstances;
 
 // Makes inIndex a usable slot, rounding the capacity up to a multiple of 16: index 15 needs 16
 // slots, index 16 needs 32 and index 35 needs 48. On failure the registry is untouched, since
 // realloc leaves the old block in place. The index must not be negative.
-bool wrapper_Reserve(T_Registry &ioRegistry, int32_t inIndex) {
+template <typename T_Record>
+bool wrapper_Reserve(T_Registry<T_Record> &ioRegistry, int32_t inIndex) {
     if (inIndex < ioRegistry.mCapacity)
         return true;
     int32_t capacity = (inIndex / kRegistryStep + 1) * kRegistryStep;
-    auto **slots = static_cast<void **>(
-        realloc(ioRegistry.mSlots, static_cast<size_t>(capacity) * sizeof(void *)));
+    auto **slots = static_cast<T_Record **>(
+        realloc(ioRegistry.mSlots, static_cast<size_t>(capacity) * sizeof(T_Record *)));
     if (slots == nullptr)
         return false;
     // realloc does not clear the added part, and a null slot is how the lookups recognize an empty
@@ -68,15 +71,63 @@
     return true;
 }
 
-// Empties a slot; the record itself stays with the caller, who frees it. After three records in,
-// the third one out also frees the array, so no slot may be touched after this call without
-// checking the capacity again.
-void wrapper_TakeOut(T_Registry &ioRegistry, int32_t inIndex) {
+// The lowest empty slot. For a full array this is the capacity, an index that wrapper_PutIn makes
+// usable by growing the array.
+template <typename T_Record>
+int32_t wrapper_EmptySlot(const T_Registry<T_Record> &inRegistry) {
+    int32_t index = 0;
+    while (index < inRegistry.mCapacity && inRegistry.mSlots[index] != nullptr)
+        index++;
+    return index;
+}
+
+// Fills a slot. False for a negative index, an occupied slot or a lack of memory; the record then
+// is not registered and the caller has to free it.
+template <typename T_Record>
+bool wrapper_PutIn(T_Registry<T_Record> &ioRegistry, int32_t inIndex, T_Record *inRecord) {
+    if (inIndex < 0 || !wrapper_Reserve(ioRegistry, inIndex) ||
+        ioRegistry.mSlots[inIndex] != nullptr)
+        return false;
+    ioRegistry.mSlots[inIndex] = inRecord;
+    ioRegistry.mUsed++;
+    return true;
+}
+
+// The record in a slot; null for an empty slot and for an index outside the array, which includes
+// the -1 of a search without success.
+template <typename T_Record>
+T_Record *wrapper_At(const T_Registry<T_Record> &inRegistry, int32_t inIndex) {
+    if (inIndex < 0 || inIndex >= inRegistry.mCapacity)
+        return nullptr;
+    return inRegistry.mSlots[inIndex];
+}
+
+// The index of the first record that inTest accepts, or -1. Empty slots are skipped without a
+// test, and the search ends with the last record, not with the last slot.
+template <typename T_Record, typename T_Test>
+int32_t wrapper_Search(const T_Registry<T_Record> &inRegistry, T_Test inTest) {
+    int32_t left = inRegistry.mUsed;
+    for (int32_t i = 0; left > 0 && i < inRegistry.mCapacity; i++) {
+        const T_Record *record = inRegistry.mSlots[i];
+        if (record == nullptr)
+            continue;
+        if (inTest(record))
+            return i;
+        left--;
+    }
+    return -1;
+}
+
+// Empties a filled slot; the record itself stays with the caller, who frees it. Taking out the
+// last record also frees the array, so no slot may be touched after this call without checking
+// the capacity again.
+template <typename T_Record>
+void wrapper_TakeOut(T_Registry<T_Record> &ioRegistry, int32_t inIndex) {
     ioRegistry.mSlots[inIndex] = nullptr;
-    if (++ioRegistry.mOut == ioRegistry.mIn) {
+    if (--ioRegistry.mUsed == 0) {
         free(ioRegistry.mSlots);
-        // Resets the capacity and both counts together with the pointer, so the next
-        // wrapper_Reserve allocates anew and model slots start at 0.
+        // Resets the capacity together with the pointer, so the next wrapper_Reserve allocates
+        // anew.
         ioRegistry = {};
     }
 }
@@ -136,12 +187,10 @@
 // null. It does not free the wrapped model: the caller must do that first, while the library
 // holding that code is still loaded.
 void wrapper_Discard(T_NoiseWrapperModel *ioModel) {
-    for (int32_t i = 0; i < sModels.mCapacity; i++)
-        if (sModels.mSlots[i] == ioModel) {
-            // The array may be gone after this call, so the loop has to stop here.
-            wrapper_TakeOut(sModels, i);
-            break;
-        }
+    int32_t index = wrapper_Search(
+        sModels, [ioModel](const T_NoiseWrapperModel *inRecord) { return inRecord == ioModel; });
+    if (index >= 0)
+        wrapper_TakeOut(sModels, index);
     if (ioModel->mCard != nullptr)
         KORVA_ParamValueArrayFree(ioModel->mCard);
     if (ioModel->mLibrary != nullptr)
@@ -285,10 +334,7 @@
 // instance. The last test keeps a device of another wrapper with the same index from being given a
 // foreign record.
 T_NoiseWrapperInstance *wrapper_Find(T_DeviceInstance *inInstance) {
-    int32_t index = inInstance->mIndex;
-    if (index < 0 || index >= sInstances.mCapacity)
-        return nullptr;
-    auto *wrapper = static_cast<T_NoiseWrapperInstance *>(sInstances.mSlots[index]);
+    T_NoiseWrapperInstance *wrapper = wrapper_At(sInstances, inInstance->mIndex);
     return wrapper != nullptr && wrapper->mWrapped == inInstance ? wrapper : nullptr;
 }
 
@@ -307,15 +353,13 @@
     return wrapper_Find(inInstance);
 }
 
-// Searches the slots one by one, skipping those of freed models; null means the model was not
-// loaded here.
+// A model carries no index of its own, so its record is searched by the plug-in's pointer; null
+// means the model was not loaded here.
 T_NoiseWrapperModel *wrapper_Model(T_DeviceModel *inModel) {
-    for (int32_t i = 0; i < sModels.mCapacity; i++) {
-        auto *model = static_cast<T_NoiseWrapperModel *>(sModels.mSlots[i]);
-        if (model != nullptr && model->mWrapped == inModel)
-            return model;
-    }
-    return nullptr;
+    int32_t index = wrapper_Search(sModels, [inModel](const T_NoiseWrapperModel *inRecord) {
+        return inRecord->mWrapped == inModel;
+    });
+    return wrapper_At(sModels, index);
 }
 
 double wrapper_Parameter(const T_NoiseWrapperModel *inModel, int inIndex) {
@@ -424,21 +468,19 @@
 const char *wrapper_GetVersionString() {
     static char sVersion[512];
     release_FormatVersion(sVersion, sizeof sVersion, gWrapper.mKindName);
-    // The counts are compared first because there is nothing to search once the instances taken
-    // out equal those put in.
-    for (int32_t i = 0; sInstances.mIn > sInstances.mOut && i < sInstances.mCapacity; i++) {
-        auto *wrapper = static_cast<T_NoiseWrapperInstance *>(sInstances.mSlots[i]);
-        if (wrapper == nullptr || wrapper->mWrapped == nullptr)
-            continue;
-        if (wrapper->mModel != nullptr && wrapper->mModel->mOps.mGetVersionString != nullptr) {
-            size_t used = strlen(sVersion);
-            // Writes behind the existing text and passes the space left, so a long text is cut and
-            // not written past the buffer.
-            snprintf(sVersion + used, sizeof sVersion - used, "\n        -> %s",
-                     wrapper->mModel->mOps.mGetVersionString());
-        }
-        // One plug-in is enough for the text; further instances are not asked.
-        break;
+    // One plug-in is enough for the text; further instances are not asked, even if this one has no
+    // version text. A record without a wrapped instance is still being set up and is passed over.
+    int32_t index = wrapper_Search(sInstances, [](const T_NoiseWrapperInstance *inRecord) {
+        return inRecord->mWrapped != nullptr;
+    });
+    const T_NoiseWrapperInstance *wrapper = wrapper_At(sInstances, index);
+    if (wrapper != nullptr && wrapper->mModel != nullptr &&
+        wrapper->mModel->mOps.mGetVersionString != nullptr) {
+        size_t used = strlen(sVersion);
+        // Writes behind the existing text and passes the space left, so a long text is cut and
+        // not written past the buffer.
+        snprintf(sVersion + used, sizeof sVersion - used, "\n        -> %s",
+                 wrapper->mModel->mOps.mGetVersionString());
     }
     return sVersion;
 }
@@ -451,7 +493,7 @@
     // Cleared memory matters: wrapper_Discard and the tests of optional operations take null as
     // not present.
     auto *model = static_cast<T_NoiseWrapperModel *>(calloc(1, sizeof(T_NoiseWrapperModel)));
-    if (model == nullptr || !wrapper_Reserve(sModels, sModels.mIn)) {
+    if (model == nullptr || !wrapper_PutIn(sModels, wrapper_EmptySlot(sModels), model)) {
         // Not yet in the registry, so a plain free is enough here; later failures go through
         // wrapper_Discard.
         free(model);
@@ -459,7 +501,6 @@
                     inLevel);
         return nullptr;
     }
-    sModels.mSlots[sModels.mIn++] = model;
     // The wrapper empties entries it has used, so it works on a copy and leaves the kernel's card
     // intact.
     model->mCard = KORVA_ParamValueArrayClone(inParams);
@@ -595,24 +636,20 @@
 // inCount is the family index and the slot. A negative index or an occupied slot is refused, so an
 // existing record cannot be overwritten and lost.
 T_DeviceInstance *wrapper_AllocInstance(T_DeviceModel *inModel, int32_t inCount) {
-    if (inCount < 0 || !wrapper_Reserve(sInstances, inCount) ||
-        sInstances.mSlots[inCount] != nullptr)
-        return nullptr;
     auto *wrapper =
         static_cast<T_NoiseWrapperInstance *>(calloc(1, sizeof(T_NoiseWrapperInstance)));
-    if (wrapper == nullptr)
-        return nullptr;
     // Registered before the plug-in allocates; a failure below has to take the record out again.
-    sInstances.mSlots[inCount] = wrapper;
-    sInstances.mIn++;
+    if (wrapper == nullptr || !wrapper_PutIn(sInstances, inCount, wrapper)) {
+        free(wrapper);
+        return nullptr;
+    }
     wrapper->mMatching = KORVA_MatchingGetNextIndex(gWrapper.mDeviceKind, inCount);
     wrapper->mModel = wrapper_Model(inModel);
     T_DeviceInstance *wrapped = nullptr;
     if (wrapper->mModel != nullptr && wrapper->mModel->mOps.mAllocInstance != nullptr)
         wrapped = wrapper->mModel->mOps.mAllocInstance(inModel, inCount);
     if (wrapped == nullptr) {
-        // Restores the balance of records in and out, without which the registry would not be
-        // freed.
+        // Keeps the count of filled slots right, without which the registry would not be freed.
         wrapper_TakeOut(sInstances, inCount);
         free(wrapper);
         return nullptr;
